The engine refusal tests mostly check a single refusal. After the failed row panel closes, nothing checks that opening it again asks the engine anew. Nothing checks that a refused parse stays unanswered, or that a refused search is answered exactly once with its own site type. The keyword page's failure view is checked for one search, and the repeat is only checked for not being reported as already running. Please cover these repeated cases, since users do try again after a failure and a stuck or doubled answer would go unnoticed. Existing checks must stay.

The tests end the engine in initTestCase and keep it ended, so any request made afterwards is refused. That suits questions about repetition well, yet most of the present checks look at one refusal only. I want the same environment to answer what happens the second and third time, because that is what a user does after seeing a failure.

The row test creates a Holder, gives the row its URL and clicks the download button. It then checks that Retry is shown, that loading is not shown and that parseCallbackId() is 0. Its end closes the panel and checks that both blocks are gone. If the refusal left the row marked as parsed, the next click would open an empty detail block instead of asking the engine, and no present check would notice. The row class documents exactly this effect for the parsed flag.

I cover that with reopenedRowAsksAgain, which opens and closes one row three times. Take the second round: the first click must bring the number of refused-parse warnings to 2, and the second click must close the panel with the number still at 2. If the row wrongly reopened an old panel, the count would stay at 1 and the first comparison of that round would fail. Counting the warnings matters here, because a visible Retry block alone could be a leftover from the previous round.

I also want the first row test to state that a refusal is no parse result. After the panel checks it therefore asserts that isParsed() and hasParseResult() are both false. They belong beside the check that label_10 is hidden, before Retry is clicked, since that is the state left by the very first refusal.

Two tests now need the same row, so the construction moves into a small struct, PageRow, that derives from the Holder the test uses today. Its constructor passes the same JSON object, the same null second argument and an equivalent factory, and then sets the URL from the item data. A function returning a Holder would be the other obvious way, but it would depend on Holder being movable or on the language version guaranteeing elision. Inheritance needs neither.

The page address appears in initTestCase and in the row's JSON object, and the new parse test needs it as well. I give it one constant, kPageUrl, with the same text. This also guarantees that the link the engine is shown to refuse during set-up is the link the rows ask for.

The next gap is in the engine itself. initTestCase checks that parseUtubedlUrl returns a value of 0 or less, but not that it stays silent afterwards. The rows give up at once precisely because no reply will come. refusedParseGetsNoReply asks for pages 0, 1 and 2, expects a value of 0 or less each time, waits 50 ms and expects zero sParseUtubedlUrl signals. A reply sent for a refused parse would belong to no id that a caller could be waiting for.

Searches behave differently: a refused one does get an answer under its own id. The present test compares the first answer completely, as the id, 0, 1, 0 and an empty string. For the second answer it checks only the id and that the datetime is positive. A wrong site type or a non-zero HTTP code in that second answer would pass. I compare the rest of it as 1, 0 and an empty string, and leave the datetime to the existing check, because its exact value is the engine wrapper's own business.

The present test also stops looking once the count reaches 2, so a third answer that arrives later would be missed. refusedSearchIsAnsweredOnce makes three searches with site types 1, 2 and 3, waits until there are three answers, waits another 50 ms and compares the count again. With a doubled answer, the count would either overshoot 3 or grow during that wait, and the test would fail in both cases. For the second search, the answer must carry the second id, then site type 2, HTTP code 0 and an empty string after the datetime.

All three of these searches pass true for newDatetime, so I also expect the third datetime to be larger than the first. I place this test after refusedSearchIsAnsweredUnderItsId on purpose. That test expects a datetime of 0 for a search made with false, and whether that would still hold after other searches have drawn new datetimes is something I would have to check first. Keeping the order avoids the question.

On the page, the present test waits for one failed keyword search, sees the failure view and the hidden overlay, and then only checks that searchAgain does not return kAlreadySearching. That shows that the pending entry is gone, but not that the page can go through a second failure. I start the same keyword search again with startSearch, expect the overlay to be visible again, and wait for the second result. The result must have HTTP code 0 and the page's current requestId(), which has to differ from the first id. Then the failure view must be visible and the overlay hidden once more.

I use startSearch for this repeat rather than waiting on searchAgain, because the first half of the test already shows what startSearch does on this page. I also put the repeat before the searchAgain line instead of into a separate test. searchAgain probably leaves an answer in flight when the test ends, and a later page test could then receive it. Within this order the repeated search starts after the first one has been answered, so the spy's two entries belong to the two calls of startSearch.

The 50 ms waits are a compromise. They cannot prove that nothing ever arrives, but a wrongly queued answer should come through the event loop well within that time, and two such waits cost little. No program code has to change for any of this. The checks already in place keep their values and order, and the new ones should hold with the program as it is.

@@ -29,6 +29,20 @@
 namespace {
 constexpr char kRefusedParse[] = "the engine refused the parse";
 constexpr char kRefusedSearch[] = "the engine refused search";
+constexpr char kPageUrl[] = "http://127.0.0.1:9/page.html";
+
+// A result row for the page the engine refuses to parse.
+struct PageRow : Holder<SearchListItemWd>
+{
+    PageRow()
+        : Holder<SearchListItemWd>(QJsonObject{{"url", kPageUrl}}, nullptr,
+                                   [](QListWidgetItem *item, ListItemPrivateData *itemData, QWidget *parent) {
+                                       return new SearchListItemWd(1, item, itemData, parent);
+                                   })
+    {
+        row->setUrl(data->url());
+    }
+};
 } // namespace
 
 class EngineRefusalTest : public QObject
@@ -45,18 +59,25 @@
         Spindralutil *engine = Spindralutil::instance();
         QVERIFY(engine->isLoaded());
         engine->terminationAll();
-        QVERIFY(engine->parseUtubedlUrl("http://127.0.0.1:9/page.html", 0, 0) <= 0);
+        QVERIFY(engine->parseUtubedlUrl(kPageUrl, 0, 0) <= 0);
+    }
+
+    // No reply follows a refused parse, so a caller must not wait for one.
+    void refusedParseGetsNoReply()
+    {
+        Spindralutil *engine = Spindralutil::instance();
+        QSignalSpy replies(engine, &Spindralutil::sParseUtubedlUrl);
+        for (int page = 0; page < 3; ++page)
+            QVERIFY(engine->parseUtubedlUrl(kPageUrl, page, 0) <= 0);
+        QTest::qWait(50);
+        QCOMPARE(replies.count(), 0);
     }
 
     // The row's panel shows the retry block at once, and Retry asks again.
     void rowParseFailsAndRetryAsksAgain()
     {
         LogCapture log;
-        Holder<SearchListItemWd> row(QJsonObject{{"url", "http://127.0.0.1:9/page.html"}}, nullptr,
-                                     [](QListWidgetItem *item, ListItemPrivateData *data, QWidget *parent) {
-                                         return new SearchListItemWd(1, item, data, parent);
-                                     });
-        row.row->setUrl(row.data->url());
+        PageRow row;
         row.row->onSearchItemDownloadBtnClicked();
         QVERIFY(row.row->isRetryShown());
         QVERIFY(!row.row->isLoadingShown());
@@ -65,6 +86,8 @@
         QCOMPARE(panel->mp3BtnIcon_3->text(), QStringLiteral("Retry"));
         QVERIFY(!panel->mp3BtnTitle_3->isHidden());
         QVERIFY(panel->label_10->isHidden());
+        QVERIFY(!row.row->isParsed());
+        QVERIFY(!row.row->hasParseResult());
         QCOMPARE(log.warnings().filter(kRefusedParse).size(), 1);
 
         row.row->onSearchItemRetryBtnClicked();
@@ -76,6 +99,24 @@
         row.row->onSearchItemDownloadBtnClicked();
         QVERIFY(!row.row->isRetryShown());
         QVERIFY(!row.row->isLoadingShown());
+    }
+
+    // A closed panel keeps nothing of the refusal: opening it asks anew.
+    void reopenedRowAsksAgain()
+    {
+        LogCapture log;
+        PageRow row;
+        for (int opened = 1; opened <= 3; ++opened) {
+            row.row->onSearchItemDownloadBtnClicked();
+            QCOMPARE(log.warnings().filter(kRefusedParse).size(), opened);
+            QVERIFY(row.row->isRetryShown());
+            QVERIFY(!row.row->isLoadingShown());
+            QCOMPARE(row.row->parseCallbackId(), 0);
+
+            row.row->onSearchItemDownloadBtnClicked();
+            QCOMPARE(log.warnings().filter(kRefusedParse).size(), opened);
+            QVERIFY(!row.row->isRetryShown());
+        }
     }
 
     // The caller's id is answered with a failure once it holds it.
@@ -93,8 +134,29 @@
         QTRY_COMPARE(answers.count(), 2);
         QCOMPARE(answers.at(0), (QList<QVariant>{first, 0, 1, 0, QString()}));
         QCOMPARE(answers.at(1).at(0).toInt(), second);
+        QCOMPARE(answers.at(1).mid(2), (QList<QVariant>{1, 0, QString()}));
         QVERIFY(answers.at(1).at(1).toInt() > 0);
         QVERIFY(log.warned(kRefusedSearch));
+    }
+
+    // One answer per refused search, with the site type it was asked for.
+    void refusedSearchIsAnsweredOnce()
+    {
+        Spindralutil *engine = Spindralutil::instance();
+        QSignalSpy answers(engine, &Spindralutil::sSearchResult);
+        const QString url("https://www.youtube.com/results?search_query=%1");
+        QList<int> ids;
+        for (int siteType = 1; siteType <= 3; ++siteType)
+            ids.append(engine->search(url.arg(siteType), siteType, true));
+        QTRY_COMPARE(answers.count(), 3);
+        // Leave time for an answer too many.
+        QTest::qWait(50);
+        QCOMPARE(answers.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(answers.at(i).at(0).toInt(), ids.at(i));
+            QCOMPARE(answers.at(i).mid(2), (QList<QVariant>{i + 1, 0, QString()}));
+        }
+        QVERIFY(answers.at(2).at(1).toInt() > answers.at(0).at(1).toInt());
     }
 
     // A keyword search ends on the page's failure view, and nothing stays
@@ -112,6 +174,18 @@
         QCOMPARE(results.at(0).at(7).toInt(), page->requestId());
         QVERIFY(page->findChild<SearchNoFound *>("searchNoFound")->isVisible());
         QVERIFY(page->loadingOverlay()->isHidden());
+
+        // Started once more, it loads and fails as before, under a new id.
+        const int firstId = page->requestId();
+        Search::instance()->startSearch("anna", SiteYouTube, "Videos");
+        QVERIFY(page->loadingOverlay()->isVisible());
+        QVERIFY(results.wait(10000));
+        QCOMPARE(results.count(), 2);
+        QVERIFY(page->requestId() != firstId);
+        QCOMPARE(results.at(1).at(3).toInt(), 0);
+        QCOMPARE(results.at(1).at(7).toInt(), page->requestId());
+        QVERIFY(page->findChild<SearchNoFound *>("searchNoFound")->isVisible());
+        QVERIFY(page->loadingOverlay()->isHidden());
         QVERIFY(Search::instance()->searchAgain(SiteYouTube) != Search::kAlreadySearching);
     }
 };
